On the markup page, Ctrl+arrows can move the wrong obstacle. The target of an earlier move is still used after the mouse has moved away and come back to the same pixel, even if something else now lies there. It can also survive later edits of the level once a move has ended in an error. In both cases the next move should take what is under the pointer.

A move remembers its target in `held_`, so that a tile-sized step which carries an obstacle off the pointer can be repeated. That memory should last only while the point stays put and nothing else edits the level. The present code breaks both conditions. The mouse handlers update or clear `pointer_` but never touch `held_`, and `moving_` is lowered by a plain assignment after the document calls, which an exception skips.

Take the first fault with `tileWidth` 16, the pointer at (20, 20), obstacle 2 spanning x 10 to 25 and obstacle 1 beneath it. Ctrl+Shift+Right shifts obstacle 2 to 26 to 41, off the pointer. The mouse then goes to (60, 20) and returns to (20, 20). At the next key press `held_->at` equals `*at`, so the present code moves obstacle 2 again, although obstacle 1 is now the one under the pointer. With the new handlers, the event at (60, 20) empties `held_`, and the lookup at (20, 20) finds obstacle 1. Leaving the picture also empties it. An event that reports the same pixel must not do so, otherwise small jitter would stop a move from being repeated; this is why the handler compares positions first.

The second fault needs an error. The shortcut commands run through `runHandler`, which reports whatever is raised and lets the editor go on with the state the handler left. If `moveObstacle` throws on obstacle 2, `moving_` stays true. The change listener probably skips its reset while that flag is up, so deleting obstacle 1 would leave `held_->k` at 2. Obstacle 3 has by then become number 2, and the next Ctrl+arrow at the same point moves it. Once the flag is restored on the way out, the deletion drops `held_` and the target is looked up afresh.

For the flag I use `QScopedValueRollback` from Qt, which the code already builds on. A try/catch that lowers the flag and rethrows would need the same assignment on two paths. The rollback sits in its own block, so the flag is down again before the status line is written, as it is today. I keep `held_` itself after a failed move, because moving an obstacle does not renumber anything and a retry at the same point should address the same target. The keyboard crosshair is only asked for its position when a command runs, so for it the comparison in `moveUnderPointer` remains the check, and I make the comment there say so.

Tests should pin down that a repeated tile move with a still pointer keeps its target, including after a mouse event at the same pixel, and that going away and back, or leaving the picture, leads to a fresh lookup. Another test can register a document listener that throws once during a move, then delete an earlier obstacle and check which one the next move takes. How the document closes its step when a listener throws still has to be checked before relying on that setup.

@@ -2,6 +2,7 @@
 #include "ui/markup_tools.h"
 
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
@@ -22,18 +23,23 @@
     // The pointer's hint keeps its place: the point is noted after it.
     auto hint = picture->OnMouseMove;
     // The earlier handler runs first, then pointer_ records the last position over the picture,
-    // which point() and the moves below read.
+    // which point() and the moves below read. Another pixel than the held target's point drops the
+    // target, so that coming back to that point looks it up anew; the same pixel again keeps it.
     picture->OnMouseMove = [this, hint](int x, int y) {
         if (hint)
             hint(x, y);
         pointer_ = QPoint(x, y);
+        if (held_ && held_->at != *pointer_)
+            held_.reset();
     };
     auto left = picture->OnMouseLeave;
-    // Leaving the picture clears pointer_, so point() falls back to the keyboard's crosshair.
+    // Leaving the picture clears pointer_, so point() falls back to the keyboard's crosshair; the
+    // held target goes with it.
     picture->OnMouseLeave = [this, left] {
         if (left)
             left();
         pointer_.reset();
+        held_.reset();
     };
 
     // Each shortcut is a child of the markup tab sheet, and with WidgetWithChildrenShortcut it
@@ -104,8 +110,10 @@
         dx *= std::max(1, level.tileWidth);
         dy *= std::max(1, level.tileHeight);
     }
-    // A target is looked up afresh only when none is held, there is no point, or the point has
-    // moved; otherwise the held one is moved again even if it has left the point. The entrance is
+    // A target is looked up afresh only when none is held, there is no point, or the point is not
+    // the one it was taken at. The mouse handlers drop it as the pointer moves; the crosshair's
+    // moves are noticed only by the comparison here. Otherwise the held one is moved again even if
+    // it has left the point. The entrance is
     // checked before obstacles, so it wins where both lie.
     if (!held_ || !at || held_->at != *at) {
         held_.reset();
@@ -118,13 +126,15 @@
         pages_.say(QStringLiteral("Под указателем нет ни преграды, ни входа: наведите его на то, что сдвинуть"));
         return;
     }
-    // The flag spans the document calls so their own change notice keeps held_.
-    moving_ = true;
-    if (held_->entrance)
-        document_.moveEntrance(dx, dy);
-    else
-        document_.moveObstacle(held_->k, dx, dy);
-    moving_ = false;
+    // The flag spans the document calls so their own change notice keeps held_. It is put back on
+    // an exception too: left up, it would keep held_ through every later edit.
+    {
+        const QScopedValueRollback<bool> moving(moving_, true);
+        if (held_->entrance)
+            document_.moveEntrance(dx, dy);
+        else
+            document_.moveObstacle(held_->k, dx, dy);
+    }
     // The status line reports the position read back after the move.
     if (held_->entrance) {
         pages_.say(QStringLiteral("Вход: %1, %2").arg(level.entrance.Left).arg(level.entrance.Top));
